A configured clock setter program always gets the new local time as its one argument. Standard tools that need an option before the time therefore need a wrapper script, and in the hour that repeats when summer time ends, the local time alone does not say which instant is meant.

Let the administrator give the program's arguments in an environment variable named like the clock setter's own, with `_ARGUMENTS` appended. The words `{local}`, `{utc}` and `{epoch}` in it stand for the new time. Arguments without any of them get the local time appended. Installations without the variable must see no difference.

When a clock setter is configured, `setClock()` calls `runProgram(_clockSetter, text, failure)`, and `runProgram()` starts exactly `{path, argument}`. The program therefore receives one argument, the text from `localTimeText()` in the form `%Y-%m-%d %H:%M:%S`. Nothing in that call leaves room for an option or for another form of the time.

This causes two practical problems. The first is that common tools do not accept a bare time. The `date` program wants `-s` before it, and `timedatectl` wants `set-time`. Whoever wants to use one of them has to install a small script whose only job is to put a word in front of the argument it receives.

The second problem is the local time itself. In Central Europe on 29 October 2023, the instants 1698539400 and 1698543000 are one hour apart, but both read `2023-10-29 02:30:00` in local time. The program gets the same text for both and has to guess, so the clock can end up an hour off. A wrapper script cannot repair this, because the information is already lost when the script starts.

I want the arguments to come from the environment, because the setter's path already does: `dbLoad()` reads `CLOCK_SETTER_VARIABLE` there and takes only the other settings from the database row. What the daemon executes should stay in one place. The new variable's name is the existing name plus `_ARGUMENTS`, built from the constant, so the two visibly belong together.

The obvious alternative is to allow options inside the setter variable itself. I reject it because that value is a path today, and a path may contain spaces. Splitting it would break such an installation, and the `isAbsolute()` check would then apply to only a part of the value. A separate variable leaves the meaning of the path untouched.

The value is split at whitespace before any placeholder is filled in. This order matters, because the local and UTC texts contain a space and each must stay within one argument. Because the filling works inside a word, `@{epoch}` and `--set={local}` are possible as well. No shell takes part, so no quoting is applied to the words or to the time.

Take the instant 1700000000 in a zone one hour ahead of UTC. At present the program gets the single argument `2023-11-14 23:13:20`, whatever the administrator would prefer. With `-u -s @{epoch}` as the arguments it gets `-u`, `-s` and `@1700000000`. With `set-time` alone, which has no placeholder, it gets `set-time` and then `2023-11-14 23:13:20`.

That last case is a deliberate rule. If no argument holds a placeholder, the local time is appended. It covers the simple tools with one word of configuration, and it also gives the default: with the variable unset or blank the argument list is empty, so the command is the path and the local time, exactly as now. A word in braces that is not one of the three placeholders is passed on as it stands, since a program may have its own use for braces.

The argument list needs somewhere to live. The class declares its settings as static members, but the list concerns only this source file, so I keep it in the unnamed namespace next to the log numbers. `_clockSetter` is already read by `setClock()`, which the writer thread runs for queued requests. The list is read at the same point, so it is shared in the same way and needs the same care: both should be set before requests arrive, which is probably how the daemon uses `dbLoad()`.

`configure()` has four parameters, and tests of the program call it with the path of a script and expect the plain behaviour. I leave its signature alone and let it clear the argument list. Otherwise arguments loaded earlier for one program would be handed to a different one. It follows that `dbLoad()` has to assign the list after it calls `configure()`, not before, and a short comment there should say so.

Starting the program and describing a failure should not be written twice. I move that work into a helper that takes the whole command, and `runProgram()` becomes a call of it with `{path, argument}`. Its signature stays, so any use of it with a single argument behaves as before. The time limit and the three failure texts also stay the same, and each text still names only the program's path, not its arguments.

The UTC text should look like the local one, so both use one shared format constant, and `localTimeText()` returns what it returns today. The epoch value is the microsecond count divided by 1000000, which drops the fraction just as the other two texts do. A negative count would be cut towards zero, but times before 1970 should be refused before a program is chosen. The comment above `localTimeText()` needs rewording, because its text is no longer the only thing a setter can receive.

When no clock setter is configured, the arguments have no effect, because they are used only where the setter program is run. I do not treat that combination as an error. The arguments mean nothing without a program, and refusing to set the clock over a leftover variable would do more harm than ignoring it.

A test should use a script that writes each argument on its own line, set both variables, call `dbLoad()` and then set a fixed instant. It should pin down four cases: the variable unset, a word without a placeholder, a placeholder inside a longer word, and `{utc}` arriving as one argument despite its space. A further case should load arguments, call `configure()` with a script and check that the script sees only the local time. Two instants in the repeated hour, passed with `{epoch}`, should give two different values.

@@ -16,14 +16,18 @@
 #include <Poco/File.h>
 #include <Poco/LocalDateTime.h>
 #include <Poco/Path.h>
+#include <Poco/String.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 #include <cstring>
 #include <ctime>
 #include <sys/wait.h>
@@ -43,6 +47,24 @@
 	// and ends the thread. The settings are static and shared, filled by dbLoad() or configure().
 	const unsigned int LOG_CLOCK_SET = 1520;
 	const unsigned int LOG_CLOCK_SET_FAILED = 1521;
+
+	// The form of a time in the log and in the arguments of the clock setter program.
+	const char* const TIME_FORMAT = "%Y-%m-%d %H:%M:%S";
+
+	// Appended to the name of CLOCK_SETTER_VARIABLE, this names the environment variable that holds
+	// the arguments of the clock setter program, separated by whitespace.
+	const std::string ARGUMENTS_SUFFIX("_ARGUMENTS");
+
+	// What stands for the new time in those arguments: the local time and the UTC time, both in
+	// TIME_FORMAT, and the whole seconds since 1970, which are unambiguous in the hour that repeats
+	// when summer time ends.
+	const std::string LOCAL_PLACEHOLDER("{local}");
+	const std::string UTC_PLACEHOLDER("{utc}");
+	const std::string EPOCH_PLACEHOLDER("{epoch}");
+
+	// The arguments as configured, with their placeholders. Empty: the program gets the local time
+	// as its one argument.
+	std::vector<std::string> setterArguments;
 
 	/// The thread that sets the clock for setClockLater(), one request after the other.
 	class ClockWriter
@@ -162,6 +184,60 @@
 		bool _stopping = false;
 	};
 
+	/// The words of the text. There is no quoting: every run of whitespace separates two words.
+	std::vector<std::string> splitArguments(const std::string& text)
+	{
+		std::istringstream words(text);
+		return std::vector<std::string>(std::istream_iterator<std::string>(words),
+			std::istream_iterator<std::string>());
+	}
+
+	/// The clock setter's path followed by its arguments for the instant. Arguments without any
+	/// placeholder are followed by the local time.
+	std::vector<std::string> setterCommand(const std::string& path, const Poco::Timestamp& instant)
+	{
+		const std::string local = KemSystemClock::localTimeText(instant);
+		const std::string utc = Poco::DateTimeFormatter::format(instant, TIME_FORMAT);
+		const std::string epoch = std::to_string(instant.epochMicroseconds() / 1000000);
+		std::vector<std::string> command(1, path);
+		bool timeGiven = false;
+		for (const std::string& argument : setterArguments)
+		{
+			// The words were split before, so a time with a space in it stays one argument.
+			std::string filled = Poco::replace(argument, LOCAL_PLACEHOLDER, local);
+			filled = Poco::replace(filled, UTC_PLACEHOLDER, utc);
+			filled = Poco::replace(filled, EPOCH_PLACEHOLDER, epoch);
+			if (filled != argument)
+				timeGiven = true;
+			command.push_back(filled);
+		}
+		if (!timeGiven)
+			command.push_back(local);
+		return command;
+	}
+
+	/// Runs the command, whose first element is the path of the program, for SETTER_TIMEOUT_MS at
+	/// most. Returns whether it ended with exit code 0; if not, failure says why.
+	bool runCommand(const std::vector<std::string>& command, std::string& failure)
+	{
+		const std::string& path = command.front();
+		// Poco::Timespan takes microseconds, hence the factor 1000.
+		const ZT::Utility::ProgramRunner::Result result =
+			ZT::Utility::ProgramRunner::run(command, Poco::Timespan(KemSystemClock::SETTER_TIMEOUT_MS * 1000));
+		if (result.succeeded())
+			return true;
+		// The exit status is looked at last, since it says something only about a program that
+		// started and ended by itself. An exit code of 3 gives "exited with 3"; after an end by a
+		// signal the raw wait status is shown.
+		if (!result.started)
+			failure = path + " could not be started";
+		else if (result.killed)
+			failure = path + " did not end within " + std::to_string(KemSystemClock::SETTER_TIMEOUT_MS) + " ms";
+		else
+			failure = path + " exited with " + std::to_string(WIFEXITED(result.status) ? WEXITSTATUS(result.status) : result.status);
+		return false;
+	}
+
 	ClockWriter& clockWriter()
 	{
 		static ClockWriter writer;
@@ -189,9 +265,13 @@
 		into(setsClock), into(reinit), into(dcc), range(0, 1);
 	select.execute();
 	configure(setsClock != 0, Poco::Environment::get(CLOCK_SETTER_VARIABLE, ""), reinit, dcc);
-}
-
-// Replaces all four settings. An empty clockSetter makes setClock() set the clock itself.
+	// After configure(), which clears the arguments.
+	setterArguments = splitArguments(Poco::Environment::get(CLOCK_SETTER_VARIABLE + ARGUMENTS_SUFFIX, ""));
+}
+
+// Replaces all four settings. An empty clockSetter makes setClock() set the clock itself. The
+// arguments that dbLoad() read for an earlier clock setter are dropped: the one given here gets the
+// local time as its one argument.
 void KemSystemClock::configure(bool setClockOnTimeSync, const std::string& clockSetter,
 	const std::string& reinitPassword, const std::string& dccPassword)
 {
@@ -199,6 +279,7 @@
 	_clockSetter = clockSetter;
 	_reinitPassword = reinitPassword;
 	_dccPassword = dccPassword;
+	setterArguments.clear();
 }
 
 bool KemSystemClock::timeSyncSetsClock()
@@ -226,11 +307,11 @@
 	clockWriter().stop();
 }
 
-// The text serves the log and is also the argument handed to the clock setter program, so changing
-// the format changes what that program receives.
+// The text serves the log and is also what the clock setter program gets by default and for
+// "{local}" in its arguments, so changing the format changes what that program receives.
 std::string KemSystemClock::localTimeText(const Poco::Timestamp& instant)
 {
-	return Poco::DateTimeFormatter::format(Poco::LocalDateTime(instant), "%Y-%m-%d %H:%M:%S");
+	return Poco::DateTimeFormatter::format(Poco::LocalDateTime(instant), TIME_FORMAT);
 }
 
 bool KemSystemClock::setClock(const Poco::Timestamp& instant, const std::string& origin)
@@ -267,7 +348,7 @@
 	else if (!Poco::Path(_clockSetter).isAbsolute())
 		failure = "the clock setter is not an absolute path: " + _clockSetter;
 	else
-		done = runProgram(_clockSetter, text, failure);
+		done = runCommand(setterCommand(_clockSetter, instant), failure);
 
 	if (done)
 		ZT::Utility::KemLogSystem::logIfExists(ZT::Utility::Message2(LOG_CLOCK_SET, text, origin));
@@ -278,21 +359,7 @@
 
 bool KemSystemClock::runProgram(const std::string& path, const std::string& argument, std::string& failure)
 {
-	// Poco::Timespan takes microseconds, hence the factor 1000.
-	const ZT::Utility::ProgramRunner::Result result =
-		ZT::Utility::ProgramRunner::run({path, argument}, Poco::Timespan(SETTER_TIMEOUT_MS * 1000));
-	if (result.succeeded())
-		return true;
-	// The exit status is looked at last, since it says something only about a program that started
-	// and ended by itself. An exit code of 3 gives "exited with 3"; after an end by a signal the
-	// raw wait status is shown.
-	if (!result.started)
-		failure = path + " could not be started";
-	else if (result.killed)
-		failure = path + " did not end within " + std::to_string(SETTER_TIMEOUT_MS) + " ms";
-	else
-		failure = path + " exited with " + std::to_string(WIFEXITED(result.status) ? WEXITSTATUS(result.status) : result.status);
-	return false;
+	return runCommand({path, argument}, failure);
 }
 
 } } } // namespace ZT::BACnet::Server
